An unattended run that is given several program names stops at the first one the catalogue lacks, and the reason mentions only that one. An administrator with two typing errors has to run the setup twice to learn of both. The reason should name every program the catalogue lacks, in the order given and each once regardless of case. The sentence for a single unknown name should stay as it is.

SelectPrograms goes through choices.programs and compares each wanted name with the catalogue's sections, ignoring case. When a name matches no section, the function writes *reason for that name and returns false at once. The names after it are never compared, so whatever is wrong with them stays unknown. RunUnattended documents *reason as the explanation for kExitWrongCommandLine, so this sentence is what tells the administrator which part of the command line to correct. With an early return it can describe only one fault per run, and each further run probably has to go through the catalogue step again before it reaches this check.

I let the loop finish, collect the names that were not found, and decide once after it. The alternative is a separate checking pass before anything is selected, but that would repeat the same comparison against sections in a second loop. The cost of the single loop is a small side effect: valid names that follow an unknown one are now selected in ProgramList before the function returns false. Today the valid names that precede the unknown one are already selected at that point, so a failed call leaves a partial selection either way. The result is still false, and the caller should not go on to install from it.

The wording needs care because scripts or tests may compare the present sentence. For exactly one unknown name I keep it character for character, and only two or more names get a plural form. Suppose the catalogue has the section Chess and the command line names Chess, Chekers and Gmae. The present code gives: The catalogue names no program "Chekers". The new code gives: The catalogue names none of the programs "Chekers" and "Gmae". If only Chekers is wrong, both give the first sentence. With three unknown names, a comma separates the first two and "and" stands before the last.

A name can also be given twice, perhaps in different case, such as Gmae and gmae. Listing it twice would suggest two separate mistakes, so a name is collected only when no equal name, ignoring case, is there already, and the first spelling is the one shown. EqualNoCase from the text helpers does that comparison, which fits the case-insensitive match against the sections. If only those two spellings are unknown, the list has one element and the singular sentence appears.

When every name is found, the collection stays empty, *reason is not touched, and the function continues past the check as before. An empty choices.programs behaves the same way, because the loop body does not run. Tests should pin down the exact sentence for one, two and three unknown names, the order when valid and unknown names are mixed, and the repeated name in different case. They should also confirm that the exit code for unknown names is still kExitWrongCommandLine.

@@ -25,7 +25,28 @@
 // the other boxes consistent.
 void SetBox(Control* box, bool on) { box->SetValue(on ? 1 : 0); }
 
-// Selects the programs the command line names; false with *reason when the catalogue lacks one.
+// Whether the name is among the names, letter case aside.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& held : names) {
+    if (EqualNoCase(held, name)) return true;
+  }
+  return false;
+}
+
+// The sentence for the names the catalogue lacks (at least one), in the order given:
+// one is reported as "a", three as "a", "b" and "c".
+std::string UnknownProgramsReason(const std::vector<std::string>& unknown) {
+  std::string text =
+      unknown.size() == 1 ? "The catalogue names no program " : "The catalogue names none of the programs ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += i + 1 == unknown.size() ? " and " : ", ";
+    text += "\"" + unknown[i] + "\"";
+  }
+  return text + ".";
+}
+
+// Selects the programs the command line names; false when the catalogue lacks any of them, with
+// *reason naming every one it lacks.
 bool SelectPrograms(SetupMain& w, const CommandLineChoices& choices, std::string* reason) {
   int32_t listed = static_cast<int32_t>(w.ProgramList->items.size());
   // Row i of the list is taken to be program i of the catalogue file, so both must keep the same
@@ -37,6 +58,7 @@
   // Every row is set first, which clears any selection already there; the named programs are then
   // added. With three rows, no allPrograms and only the second named, the result is off, on, off.
   for (int32_t i = 0; i < listed; ++i) w.ProgramList->SetSelected(i, choices.allPrograms);
+  std::vector<std::string> unknown;
   for (const std::string& wanted : choices.programs) {
     bool found = false;
     for (int32_t i = 0; i < listed; ++i) {
@@ -45,10 +67,12 @@
         found = true;
       }
     }
-    if (!found) {
-      *reason = "The catalogue names no program \"" + wanted + "\".";
-      return false;
-    }
+    // A name given twice is one mistake and is reported once.
+    if (!found && !HoldsName(unknown, wanted)) unknown.push_back(wanted);
+  }
+  if (!unknown.empty()) {
+    *reason = UnknownProgramsReason(unknown);
+    return false;
   }
   for (int32_t i = 0; i < listed; ++i) {
     // The size test comes first because the selection array may be shorter than the list.
